The check of the program's own sensor database is a single long test. It covers the load, the needed idents, the sensors, the tables, the conversions and the simulated logger. A shortage of conversions ends it before the simulated logger is tried, and a table without its end mark sends the walk into points that are not its own. It also trusts whatever resource directory an earlier test left behind. Please let each part pass or fail under its own name, independently of the others and of earlier tests. A failing conversion or simulated sensor should identify itself. No present check may be lost.

ShippedFileLoads is one function that checks six different things about the shipped database in sequence. All of them report under the same name, so a red result only says that something about the file is wrong. I also care about what a failure in one part does to the parts behind it.

The clearest case is ASSERT_GT on m_conversionCount. It is a fatal check, and it stands in front of the conversion loop, the check of the empty slot after the last conversion, and the whole simulated logger section. If the count were 20, the comparison 20 > 20 would fail and the function would return there. Nobody would learn whether the simulated idents still resolve to their sensors, although that has nothing to do with conversions.

The same pattern sits in the simulated section itself. ASSERT_TRUE on AssignSensor is inside the loop, so if the first ident is refused, the rest are not tried. An unassigned sensor is harmless there, because the following lines only compare m_ident and m_name of a calibration that exists by value. A non-fatal check is therefore just as strict and tells me more.

The table walk has a different weakness. It starts at GetTableStart(t) and continues until the next raw equals kEndRaw, so its only bound is the mark it is supposed to be checking. If a table in the middle lacked that mark, the walk would run into the next table and compare points of two different curves. If the last table lacked it, the walk could leave the point store, which is a std::array of 1100 entries read without a range check. That is undefined behaviour, and a crash would take every later check with it.

Finally, the test reads its files from the directory that QUORVANTI_RESOURCES_DIR names at that moment. Its own comment asks other tests to put the variable back. A test that returns early on a fatal check before it restores the variable would make the shipped-file test load a private tree, and the resulting failure would point at the wrong place.

I want a fixture, ShippedSensorFileTest, that owns the string table, the box recorder and the database, and then one test per part. SetUp sets the variable to QV_TEST_RESOURCES_DIR, which is the same value that the fixture for small sensor files restores in its TearDown. The string table is a member constructed before SetUp runs, but that other fixture has the same order and points the program at its tree before LoadStrings, so setting the variable in SetUp is early enough.

Loading belongs in SetUp with fatal checks, because no part means anything without a loaded file, and googletest skips the body of a test whose SetUp fails fatally. The absence of boxes and the version text are real statements about the file, so they get their own test instead of being repeated before each of the others.

I considered keeping one function and only turning fatal checks into non-fatal ones. That would cure the early exit, but every part would still share one name, and a crash in one part would still end the rest of that function. I also considered loading once for the whole suite through static members. Each test would then depend on shared state, and the recorder would have to outlive the individual tests. One text file parsed seven times is probably cheap beside the sweep over 65536 raws per sensor, so a fresh load per test is the simpler choice.

The sensor loop does two jobs, and I split it. One test checks that each sensor is fully described: name, units, icon, limits and table, plus the demand for at least 30 distinct idents. The other sweeps the raw range and checks the XHW_NO_READING answer. Both need the same trace text of name and ident, so a small helper, SensorTrace, builds it once. The sweep keeps its negated range test, so NaN still counts as outside and only the first bad raw is reported for each sensor.

For the tables I take the bound from the layout of the store. Tables lie one behind the other, so a table ends where the next one starts, and the last ends at GetPointCount. Suppose a table starts at 350 and the next at 353, with raws 0x10, 0xFFFF and 0x10000. The present walk compares 0x10 with 0xFFFF, sees 0x10000 as the next raw and stops. The new loop runs while i + 2 < 353, so it makes that same single comparison at i = 350.

Now suppose that place 352 held 0xFFFF instead of the end mark. The present walk would compare 0xFFFF with 0xFFFF, report that as a rise that is missing, and then go on to compare place 352 with the first point of the next table. The new test says directly that the raw at place 352 is not kEndRaw and then compares 350 with 351. It stays inside the table, and the next table is judged separately.

Once the end is known, two more statements are cheap: a table occupies at least two places, and its end point repeats the value of the last real point. Both follow from how a load closes a table, with one added point at kEndRaw that keeps the curve flat. A table with a single point still compares nothing for the rise, because start + 2 is not below its end, but its end point is now checked.

Conversions have a reporting gap too. The checks of m_fromUnits, m_toUnits and m_factor carry no message, so a failure among dozens of entries does not say which one it was. A trace with the index solves that, and the simulated sensors get a trace with their expected name. The count check can become non-fatal here: the loop is bounded by the same count, so with 20 conversions it still examines all 20 while the test fails.

What has to hold afterwards is that no expectation disappears. The list of needed idents, the 30 distinct idents, the lower limit on conversions, the empty slot after the last one and the six simulated names all remain with their present values. The test name SensorDatabase.ShippedFileLoads goes away, because googletest does not allow one suite to mix plain tests with a fixture, so anyone who filters on that name has to use ShippedSensorFileTest instead. The comment at the top of the file speaks of one last test that checks the contents as a whole, and it has to say that several tests now share that work.

@@ -3,8 +3,8 @@
  * tests write a small Sensors.txt through the fixture, load it and look at the tables, sensors and
  * conversions that result; the boxes object records the error boxes a load shows. Load reads in
  * file order, so a sensor line sees only the icon lines above it, and a new load replaces what the
- * last one left. The last test loads the program's own file instead and checks its contents as a
- * whole.
+ * last one left. The ShippedSensorFileTest tests load the program's own file instead, and each
+ * checks one part of its contents.
  */
 #include "common/gumResCore.h"
 #include "devices/sensors/xhwSenFile.h"
@@ -371,29 +371,55 @@
     EXPECT_TRUE(std::isfinite(a.Convert(0xFFFF)));
 }
 
-// The program's own database: it loads, holds every ident the program asks
-// for, and every sensor converts its whole raw range inside its range.
-TEST(SensorDatabase, ShippedFileLoads)
-{
-    // No private tree is made here, so the files come from the directory the environment names.
-    // Tests that make their own tree must put that variable back when they end.
-    CgumResCore res;
-    ASSERT_TRUE(res.LoadStrings());
-    qvtest::CtestBoxes boxes;
-    CxhwSenFile db;
-    ASSERT_TRUE(db.Load());
-    EXPECT_TRUE(boxes.m_calls.empty());
-    EXPECT_FALSE(db.GetVersion().empty());
-
+namespace {
+
+// The program's own database. Each test loads it afresh and looks at one part, so a part that
+// breaks fails under its own name and keeps no other part from being checked.
+class ShippedSensorFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No private tree is made here. The variable is set and not just trusted, because an
+        // earlier test may have ended before it put the directory back.
+        ::setenv("QUORVANTI_RESOURCES_DIR", QV_TEST_RESOURCES_DIR, 1);
+        ASSERT_TRUE(m_res.LoadStrings());
+        ASSERT_TRUE(m_db.Load());
+    }
+
+    CgumResCore m_res;
+    qvtest::CtestBoxes m_boxes;
+    CxhwSenFile m_db;
+};
+
+// Names a sensor in the failures of the tests that go through all of them.
+std::string SensorTrace(const CxhwSenCalib& c)
+{
+    return std::string(c.m_name.utf8_str()) + " ident " + std::to_string(c.m_ident);
+}
+
+} // namespace
+
+TEST_F(ShippedSensorFileTest, LoadsWithoutABoxAndHasAVersion)
+{
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+    EXPECT_FALSE(m_db.GetVersion().empty());
+}
+
+TEST_F(ShippedSensorFileTest, HoldsTheIdentsTheProgramAsksFor)
+{
     // 255 belongs here because AssignSensor falls back on it for unknown idents.
     const int needed[] = {0, 1, 8, 9, 13, 16, 17, 19, 62, 69, 136, 177, 187, 255};
     for (int ident : needed)
-        EXPECT_GE(db.FindNext(ident, -1, false, false, false, false), 0) << "ident " << ident;
-
+        EXPECT_GE(m_db.FindNext(ident, -1, false, false, false, false), 0) << "ident " << ident;
+}
+
+TEST_F(ShippedSensorFileTest, SensorsAreFullyDescribed)
+{
     std::set<int> idents;
-    for (int i = 0; i < db.GetSensorCount(); ++i) {
-        const CxhwSenCalib& c = db.GetSensor(i);
-        SCOPED_TRACE(std::string(c.m_name.utf8_str()) + " ident " + std::to_string(c.m_ident));
+    for (int i = 0; i < m_db.GetSensorCount(); ++i) {
+        const CxhwSenCalib& c = m_db.GetSensor(i);
+        SCOPED_TRACE(SensorTrace(c));
         idents.insert(c.m_ident);
         EXPECT_FALSE(c.m_name.empty());
         EXPECT_FALSE(c.m_name.Contains("??"));
@@ -402,6 +428,15 @@
         EXPECT_LT(c.m_calMin, c.m_calMax);
         // A table that is named must also have been found; a failed lookup leaves -1.
         EXPECT_TRUE(c.m_table.empty() || c.m_tableStart >= CxhwSenFile::kFirstPoint) << c.m_table;
+    }
+    EXPECT_GE(idents.size(), 30u);
+}
+
+TEST_F(ShippedSensorFileTest, SensorsConvertTheWholeRawRangeInsideTheirLimits)
+{
+    for (int i = 0; i < m_db.GetSensorCount(); ++i) {
+        const CxhwSenCalib& c = m_db.GetSensor(i);
+        SCOPED_TRACE(SensorTrace(c));
         int outside = 0;
         for (int raw = 0; raw <= 0xFFFF; ++raw) {
             const float v = c.Convert(raw);
@@ -413,30 +448,45 @@
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(c.Convert(XHW_NO_READING), XHW_NO_VALUE);
     }
-    EXPECT_GE(idents.size(), 30u);
-
-    // Every table rises strictly up to its end point.
-    for (int t = 0; t < db.GetTableCount(); ++t) {
-        int i = db.GetTableStart(t);
-        // The walk relies on the end point that closes each table. It stops at the last real
-        // point, so a table with one point compares nothing.
-        while (db.GetPointRaw(i + 1) != CxhwSenFile::kEndRaw) {
-            EXPECT_LT(db.GetPointRaw(i), db.GetPointRaw(i + 1)) << db.GetTableName(t);
-            ++i;
-        }
-    }
-
-    ASSERT_GT(db.m_conversionCount, 20);
-    for (int i = 0; i < db.m_conversionCount; ++i) {
-        const CxhwSenConvert& c = db.m_conversions[size_t(i)];
+}
+
+TEST_F(ShippedSensorFileTest, TablesRiseStrictlyUpToTheirEndPoint)
+{
+    const int tables = m_db.GetTableCount();
+    for (int t = 0; t < tables; ++t) {
+        SCOPED_TRACE(std::string(m_db.GetTableName(t).utf8_str()));
+        // The tables lie one behind the other, so each ends where the next one starts and the last
+        // ends at the point count. The walk then stays inside the table even if its end point is
+        // wrong.
+        const int start = m_db.GetTableStart(t);
+        const int end = t + 1 < tables ? m_db.GetTableStart(t + 1) : m_db.GetPointCount();
+        // One real point and the end point are the least a table can hold.
+        EXPECT_GE(end - start, 2);
+        EXPECT_EQ(m_db.GetPointRaw(end - 1), CxhwSenFile::kEndRaw);
+        EXPECT_FLOAT_EQ(m_db.GetPointValue(end - 1), m_db.GetPointValue(end - 2));
+        // Only real points are compared, so a table with one point compares nothing.
+        for (int i = start; i + 2 < end; ++i)
+            EXPECT_LT(m_db.GetPointRaw(i), m_db.GetPointRaw(i + 1)) << "point " << i - start;
+    }
+}
+
+TEST_F(ShippedSensorFileTest, ConversionsAreCompleteAndEndWithAnEmptyEntry)
+{
+    EXPECT_GT(m_db.m_conversionCount, 20);
+    for (int i = 0; i < m_db.m_conversionCount; ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i));
+        const CxhwSenConvert& c = m_db.m_conversions[size_t(i)];
         EXPECT_FALSE(c.m_fromUnits.empty());
         EXPECT_FALSE(c.m_toUnits.empty());
         EXPECT_FALSE(c.m_description.Contains("??")) << c.m_description;
         EXPECT_NE(c.m_factor, 0.0f);
     }
-    EXPECT_TRUE(db.m_conversions[size_t(db.m_conversionCount)].m_fromUnits.empty());
-
-    // What the simulated logger presents reads as its sensors.
+    EXPECT_TRUE(m_db.m_conversions[size_t(m_db.m_conversionCount)].m_fromUnits.empty());
+}
+
+// What the simulated logger presents reads as its sensors.
+TEST_F(ShippedSensorFileTest, SimulatedLoggerGetsItsSensors)
+{
     const struct
     {
         int ident;
@@ -444,10 +494,11 @@
     } simulated[] = {{9, "Sound"}, {8, "Light"}, {1, "Temperature"}, {19, "Voltage"},
                      {17, "Light gate"}, {69, "Humidity"}};
     for (const auto& s : simulated) {
+        SCOPED_TRACE(s.name);
         CxhwSensor sensor;
         sensor.m_idCode = s.ident;
         sensor.m_idType = 7;
-        ASSERT_TRUE(db.AssignSensor(sensor));
+        EXPECT_TRUE(m_db.AssignSensor(sensor));
         // AssignSensor also returns true for the fall-back, so only the ident shows that a real
         // match was found.
         EXPECT_EQ(sensor.m_calib.m_ident, s.ident);
